The intake tests hand over one change at a time: the helper waits for the intake to go idle before it returns, so nothing ever queues up behind a busy thread. Even the test of the step's order can pass merely because the thread was quick. Cards can drop items faster than a slow disk takes them, so that situation deserves checks. Let the tests keep the intake busy on purpose, then check the number waiting, the order, the file's content at hand-over, an early database answer, a shared preview picture, and a program that ends meanwhile.

`TakenIn::add` passes a change to the intake and then calls `waitUntilIdle()`. `TakenIn::written` does the same after a number. That makes the recorded fields safe to read, but it also means that a test using these helpers never has more than one change under way. `CollectionIntake` exists so that callers need not wait: its operations return at once and changes queue up behind one thread. The helper hides exactly that queue.

The test of the step's order shows the weakness most clearly. It calls `table.intake->add(change)` twice, bypassing the helper, and then `afterwards` with a lambda that stores `table.passed.size()`. Nothing stops the intake's thread from passing on both changes before the test reaches `afterwards`. In that case `passedBefore` is 2 even if a step were allowed to overtake waiting changes. The check is right, but it proves the order only when the timing happens to be unfavourable.

What I need is a way to stop the intake's thread at a known point, queue several things, and then let it go on. The intake already offers the means: a step given to `afterwards` runs on its thread, so a step that blocks keeps that thread busy. This needs no change to the intake and no sleeping, and sleeping would only make the desired timing likely rather than certain.

So `TakenIn` gets `hold()` and `release()`. `hold()` gives the intake a step that waits on a shared future, and `release()` destroys the matching promise. `hold()` also waits until the step has begun. Without that, a change added right afterwards might still be taken before the step if the intake gathers added changes eagerly. With it, whatever the test adds after `hold()` is certain to wait.

The signal that the step has begun needs some care with lifetimes. If the step referred to a promise on the stack of `hold()`, that function could return and destroy the promise while `set_value()` is still finishing on the other thread. I therefore keep that promise in a `shared_ptr` which the step holds too, and I take its future before the step is handed over. The future that ends the wait is a `shared_future`, because `afterwards` takes a `std::function`, which requires a callable that can be copied.

I release by destroying the promise rather than by setting a value. A promise that is destroyed without a value still makes its future ready, and `wait()` does not throw for it. This also covers a `REQUIRE` that fails while the thread is held. Members are destroyed in reverse order, so with `busy` declared after `intake` the promise goes first and the step ends. The intake's destructor, which returns only after everything asked for is done, can then finish. With the two declared the other way round, a failing test would hang.

`open()` needs the same treatment, since it calls `intake.reset()` and would block forever on a held thread. It now resets `busy` first. This is also what makes a test of the program's end possible: changes are queued, `open()` is called, and the old intake has to finish them before the new one reads the file. By the time the destructor starts, the thread may already be working through the queue. That does not matter, because the promised result is the same either way.

`add()` and `written()` then must not wait while the thread is held, or they would deadlock. I put that decision into one small function, `settle()`, which waits for idleness unless `busy` has a value. Tests that never call `hold()` get the same wait as today. The fields may also be read while the thread is held, because the thread is blocked inside the step and writes nothing, so I extend the remark on `passed` and the description at the top accordingly.

Take one example: a-1 is added, then the thread is held and a-2, b-1 and a removal of a-1 follow. Under the present helper each of these calls finishes before the next, so `waiting()` would give 0 after every one. With the thread held, `waiting()` gives 3, `last` is still 1, and the file still holds a-1 alone. After `release()`, `waiting()` is 0, `last` is 4, and the keys passed on are a-1, a-2, b-1, a-1, with the last of them a removal.

The second example is the step's order. Today `passedBefore` is 2 whether or not the changes were still waiting when the step was asked for. In the new form the test first confirms that `passed` is empty after `afterwards` has been called, so both changes are certainly still in the queue. A step that ran too early would store 0, and the final check, still `passedBefore == 2`, would fail as it should.

Another promise worth checking is that a change reaches the file before it is passed on. Looking at the file after the intake has gone idle cannot tell which came first. I therefore add an optional `whenPassed` to the helper, called at the end of the handler on the intake's thread. One test uses it to compare the file with everything passed on so far and collects the missing keys. I keep it optional because tests with an unwritable disk pass changes on without a file, and they have no reason to read it at that moment.

I do not check how many calls of the handler the waiting changes arrive in. The handler takes a vector, so the intake probably passes several on together, but nothing it declares promises a particular grouping. The new checks compare keys, order and numbers, which hold whether three changes come in one call or in three. The comparison inside `whenPassed` is written to be independent of grouping as well.

An answer from the database can also arrive while a change waits. With a-1 passed on as number 1, I hold the thread, add a-2 and report number 1 as written. The pool has one thread and runs its tasks in order, so a-2 is already passed on as number 2 when the answer is dealt with. The file must therefore keep both a-1 and a-2, and only `written(2)` empties it. If the answer emptied the file here, a-2 would be lost in a crash.

The last case concerns previews. Two waiting changes name the same picture, and each must be passed on with a copy under its own key, a-1.png and a-2.png, marked new and 7 bytes long. The test deletes the picture after `release()`, so the sizes are those of the copies. For the new code I need `<functional>`, `<future>` and `<optional>`, all from the standard library.

@@ -4,7 +4,8 @@
  * running number. The database side answers with written(number), and once everything handed on is
  * written, the backlog is emptied. A new intake first gives what an earlier one left in the
  * backlog to a second handler, marked as having a new preview. TakenIn records both handlers and
- * waits for the intake to go idle after each call, so its fields are settled when checked.
+ * waits for the intake to go idle after each call, so its fields are settled when checked. Between
+ * hold() and release() the intake's thread is kept busy instead, and what is asked for piles up.
  */
 #include "services/collections/CollectionIntake.hpp"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QStringList>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Host;
@@ -29,16 +33,22 @@
 {
     Folder folder;
     QString data = folder.path(QStringLiteral("data"));
-    std::vector<CollectionIntake::Change> passed; ///< of the intake's thread, as the next ones: to be read when it is idle
+    std::vector<CollectionIntake::Change> passed; ///< of the intake's thread, as the next ones: to be read when it is idle or held
     QStringList left;
     quint64 last = 0;
+    std::function<void()> whenPassed; ///< called on the intake's thread after `passed` and `last` were set; may be none
     std::unique_ptr<CollectionIntake> intake;
+    /// There while the intake's thread is held, which goes on when this is destroyed. After the intake, so that it goes first:
+    /// the intake's end waits for its thread.
+    std::optional<std::promise<void>> busy;
 
     TakenIn() { open(); }
     void open()
     {
         // The old intake is destroyed before the new one is made, so the new one reads a backlog
         // that no one else is writing.
+        // A thread that is held has to go on first, or the old intake would never end.
+        busy.reset();
         intake.reset();
         passed.clear();
         left.clear();
@@ -54,6 +64,8 @@
                                        [this](const std::vector<CollectionIntake::Change>& changes, quint64 number) {
                                            passed.insert(passed.end(), changes.begin(), changes.end());
                                            last = number;
+                                           if (whenPassed)
+                                               whenPassed();
                                        }});
         intake->waitUntilIdle();
     }
@@ -63,7 +75,7 @@
         change.item.key = QString::fromUtf8(key);
         change.item.preview = preview;
         intake->add(change);
-        intake->waitUntilIdle();
+        settle();
     }
     /// The keys in the file.
     QStringList onDisk() const
@@ -79,7 +91,40 @@
     void written(quint64 number) const
     {
         intake->written(number);
-        intake->waitUntilIdle();
+        settle();
+    }
+    /// The keys of what was passed on, in its order.
+    QStringList passedKeys() const
+    {
+        QStringList keys;
+        for (const auto& change : passed)
+            keys << change.item.key;
+        return keys;
+    }
+    /// Keeps the intake's thread busy until release() or open(): what is asked for meanwhile waits.
+    void hold()
+    {
+        busy.emplace();
+        // Shared with the step, which may still be using it when this call has returned.
+        const auto begun = std::make_shared<std::promise<void>>();
+        const std::future<void> hasBegun = begun->get_future();
+        intake->afterwards([begun, until = busy->get_future().share()] {
+            begun->set_value();
+            until.wait();
+        });
+        hasBegun.wait();
+    }
+    /// Lets the thread go on, and waits until it has done what was asked for meanwhile.
+    void release()
+    {
+        busy.reset();
+        settle();
+    }
+    /// Waits until the intake is idle, unless it is held.
+    void settle() const
+    {
+        if (!busy)
+            intake->waitUntilIdle();
     }
 };
 }
@@ -154,19 +199,106 @@
     CHECK(table.passed[3].item.preview == picture);
 }
 
+TEST_CASE("collection intake: changes that come while its thread is busy are counted, and passed on in their order")
+{
+    TakenIn table;
+    table.add("a-1");
+    table.hold();
+    table.add("a-2");
+    table.add("b-1");
+    table.add("a-1", {}, Kind::Remove);
+    CHECK(table.intake->waiting() == 3);
+    // None of the three has got anywhere yet, neither to the handler nor to the file.
+    CHECK(table.last == 1);
+    CHECK(table.onDisk() == QStringList{"a-1"});
+    table.release();
+    CHECK(table.intake->waiting() == 0);
+    CHECK(table.last == 4);
+    REQUIRE(table.passedKeys() == QStringList{"a-1", "a-2", "b-1", "a-1"});
+    CHECK(table.passed[2].kind == Kind::Add);
+    CHECK(table.passed[3].kind == Kind::Remove);
+}
+
+TEST_CASE("collection intake: changes that waited are in the file by the time they are passed on")
+{
+    QStringList missing;
+    TakenIn table;
+    // Looks at the file inside the handler, however many changes come with one call.
+    table.whenPassed = [&] {
+        const QStringList kept = table.onDisk();
+        for (const auto& change : table.passed) {
+            if (!kept.contains(change.item.key))
+                missing << change.item.key;
+        }
+    };
+    table.hold();
+    table.add("a-1");
+    table.add("a-2");
+    table.add("a-3");
+    table.release();
+    CHECK(table.passedKeys() == QStringList{"a-1", "a-2", "a-3"});
+    CHECK(missing.isEmpty());
+}
+
+TEST_CASE("collection intake: an answer of the database for earlier changes leaves those that waited in the file")
+{
+    TakenIn table;
+    table.add("a-1");
+    table.hold();
+    table.add("a-2");
+    table.written(1);
+    table.release();
+    // a-2 was passed on as number 2 before the answer was dealt with, so 1 is not all.
+    CHECK(table.last == 2);
+    CHECK(table.onDisk() == QStringList{"a-1", "a-2"});
+    table.written(2);
+    CHECK(table.onDisk().isEmpty());
+}
+
+TEST_CASE("collection intake: a program that ends while changes wait leaves them to the next one")
+{
+    TakenIn table;
+    table.hold();
+    table.add("a-1");
+    table.add("a-2");
+    table.add("b-1");
+    CHECK(table.intake->waiting() == 3);
+    // The old intake ends only after it has brought all three to the disk.
+    table.open();
+    CHECK(table.left == QStringList{"a-1 new", "a-2 new", "b-1 new"});
+    CHECK(table.onDisk() == QStringList{"a-1", "a-2", "b-1"});
+}
+
+TEST_CASE("collection intake: changes that wait together get a copy each of the picture they share")
+{
+    TakenIn table;
+    const QString picture = table.folder.write(QStringLiteral("tmp/shot.png"), "picture");
+    table.hold();
+    table.add("a-1", picture);
+    table.add("a-2", picture);
+    table.release();
+    REQUIRE(QFile::remove(picture));
+    REQUIRE(table.passedKeys() == QStringList{"a-1", "a-2"});
+    for (const auto& change : table.passed) {
+        const QString copy = table.data + "/previews/" + change.item.key + ".png";
+        CHECK(change.item.preview == copy);
+        CHECK(change.isPreviewNew);
+        CHECK(QFile(copy).size() == 7);
+    }
+}
+
 TEST_CASE("collection intake: a step is done after the changes before it were passed on")
 {
     TakenIn table;
     std::size_t passedBefore = 0;
-    for (const char* key : {"a-1", "a-2"}) {
-        // A default Change is enough here, because only the order of the calls is checked.
-        CollectionIntake::Change change;
-        change.item.key = QString::fromUtf8(key);
-        table.intake->add(change);
-    }
-    // The step runs on the intake's thread after both adds were passed on.
+    table.hold();
+    table.add("a-1");
+    table.add("a-2");
+    // The step is asked for while both changes still wait, and runs on the intake's thread after
+    // both were passed on.
     table.intake->afterwards([&] { passedBefore = table.passed.size(); });
-    table.intake->waitUntilIdle();
+    CHECK(table.passed.empty());
+    table.release();
     CHECK(passedBefore == 2);
 }
 
